In the skin menu items, the skinned look and the built-in look each spell out the same drawing steps. The frame around a checked item's image is written twice, and the blend with the screen followed by the copy to the canvas is written three times, once with misleading indentation. The skinned look also works out the place of an image and the place of a glyph or mark in two parallel blocks. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. Every item must look exactly as it does today.

Three drawing steps of TspSkinMenuItem exist in more than one copy. The first is the frame that stands for the checked state when an item has an image. DrawSkinItem and DefaultDraw both set the pen to Colour, set the brush to bsClear, and call Rectangle with a one-pixel margin around the image. The two copies agree to the letter, so today this is a maintenance problem and not a visible fault.

The second step is the hand-over of the finished bitmap. Draw ends with Parent->BlendWithScreen followed by Cnvs->Draw at the corner of ObjectRect. DefaultDraw does the same at its end, and once more in the separator branch before its early return. In that branch the Cnvs->Draw line is indented two columns less than its neighbours, so at first glance it seems to stand outside the if block. The braces show that it is inside, but a reader has to stop and check.

The order of those two calls matters. BlendWithScreen changes the bitmap for a translucent level where layered windows are missing, so it has to run before the bitmap reaches the canvas. A new branch that copies only the Cnvs->Draw call would compile and would look right on systems with layered windows. Keeping the pair in one function removes that trap.

The third step is the placing of the image in DrawSkinItem. Inside the Img branch, X and Y come from the text rectangle T when ImageRct is null, and from the centre of ImageRct otherwise. After that branch the same if and else appear again for items without an image. The only difference is that S.cx / 2 and S.cy / 2 are replaced by the literal 4. That literal is half of 8, so the second block places a glyph or mark as if it were an image of 8 by 8 pixels.

I therefore choose the size first: ImageSize() when HasImage() is true, and TSize{8, 8} otherwise. One computation of X and Y then serves both cases, and the Img branch keeps only the frame, the DrawImage call and the return. The conditional expression evaluates ImageSize() only when Img is true, just as the present code calls it only inside the branch. This is worth preserving, because ImageSize() probably relies on an image being there.

For the frame and the hand-over I use two small functions in the unnamed namespace at the top of the file. Private member functions would read slightly more naturally, but they would have to be declared in SkinMenus.h, and this cleanup should not touch a header that other menu sources include. The frame function needs only the canvas, the position, the size and the colour. The hand-over function needs Parent and ObjectRect, which are public members of TspSkinMenuItem, so it can take the item by const reference.

Take a skinned item without an ImageRct, where T starts at Left 2 and Top 2 and is 20 high. With a 16 by 16 image, the present code gives X = 4 and Y = 2 + 10 - 8 = 4. If the item is checked, the frame is Rectangle(3, 3, 21, 21). The new code computes the same X and Y from the same S, and the shared function passes the same four numbers. If the same item has no image, the present second block gives X = 4 and Y = 2 + 10 - 4 = 8. The new code uses 8 for S.cy, halves it to 4, and also arrives at 8.

Now take an ImageRct from (4, 3) to (20, 19) on an item without an image. The present code gives X = 4 + 8 - 4 = 8 and Y = 3 + 8 - 4 = 7, and the new code gives the same pair, because both halves of the 8 by 8 size are 4. Rounding does not change either. The expressions keep their form, with each size halved by an integer division of its own, so an image 15 pixels high still contributes 7. Folding the terms into (RectHeight(T) - S.cy) / 2 would look neater, but it could move some images by a pixel, so I leave the arithmetic alone.

I also considered giving DefaultDraw the same size-first treatment. There a named glyph goes to I.Left + 2 and CY - 4, which would fit the 8 by 8 rule. The radio mark, however, goes to I.Left + 3 and CY - 3, and the check mark to I.Left + 3 and CY - 4. These offsets are particular to that look, and forcing them through a common computation would need corrections afterwards. So DefaultDraw shares only the frame and the hand-over, and keeps its own positions.

The state of the canvas must come out the same as well. The frame function sets the pen colour, then the clear brush, then draws the rectangle, in the order of both present copies. It is still called only when MenuItem->Checked() is true, and still before DrawImage, so the image is painted after the frame. In the separator branch the early return stays, so neither a caption nor a mark is drawn for a separator.

Nothing changes for callers. Draw and DefaultDraw keep their signatures, and the glyph functions that the tests call directly, DrawMenuCheckMark and DrawMenuSubArrow, are not involved. The comment explaining that a checked item with an image gets a frame instead of a check mark describes both looks, so it belongs with the shared function. The 8 by 8 size needs a short comment of its own, because the bare literal 4 never explained itself.

A test should pin down pixels and not structure. Useful cases are a checked item with an image in both looks, with the frame one pixel outside the image, and a checked skinned item without an image, both with and without an ImageRct. A separator in the built-in look should still show its line on the target canvas, since its hand-over is on a separate path. A translucent level without layered windows would cover the blend, if the test setup can produce that condition, which still has to be checked.

@@ -36,6 +36,22 @@
   B->SetPixelFormat(pf24bit);
   B->SetSize(std::max<Integer>(W, 1), std::max<Integer>(H, 1));
   return B;
+}
+
+// An item with an image shows its checked state as a frame one pixel outside the image, not as
+// a check mark. X, Y and S are the place and the size of the image.
+void DrawMenuImageFrame(TCanvas* C, Integer X, Integer Y, const TSize& S, TColor Color) {
+  C->Pen()->SetColor(Color);
+  C->Brush()->SetStyle(bsClear);
+  C->Rectangle(X - 1, Y - 1, X + S.cx + 1, Y + S.cy + 1);
+}
+
+// Hands the finished look B of an item over to the canvas. The blend changes B itself, so it has
+// to come before the drawing.
+void PutMenuItemBitmap(const TspSkinMenuItem& Item, TCanvas* Cnvs, TBitmap* B) {
+  const TRect& R = Item.ObjectRect;
+  Item.Parent->BlendWithScreen(B, R.Left, R.Top);
+  Cnvs->Draw(R.Left, R.Top, B);
 }
 
 }  // namespace
@@ -358,33 +374,20 @@
   // below get the image colour.
   if (MI->UseImageColor) Colour = AActive ? MI->ActiveImageColor : MI->ImageColor;
   const Boolean Img = HasImage();
-  if (Img) {
-    const TSize S = ImageSize();
-    Integer X, Y;
-    if (IsNullRect(MI->ImageRct)) {
-      X = T.Left + 2;
-      Y = T.Top + RectHeight(T) / 2 - S.cy / 2;
-    } else {
-      X = MI->ImageRct.Left + RectWidth(MI->ImageRct) / 2 - S.cx / 2;
-      Y = MI->ImageRct.Top + RectHeight(MI->ImageRct) / 2 - S.cy / 2;
-    }
-    // An item with an image shows its checked state as a frame one pixel outside the image, not as
-    // a check mark.
-    if (MenuItem->Checked()) {
-      C->Pen()->SetColor(Colour);
-      C->Brush()->SetStyle(bsClear);
-      C->Rectangle(X - 1, Y - 1, X + S.cx + 1, Y + S.cy + 1);
-    }
-    DrawImage(C, X, Y);
-    return;
-  }
+  // Without an image, a glyph or mark is placed as an image of 8 by 8 pixels would be.
+  const TSize S = Img ? ImageSize() : TSize{8, 8};
   Integer X, Y;
   if (IsNullRect(MI->ImageRct)) {
     X = T.Left + 2;
-    Y = T.Top + RectHeight(T) / 2 - 4;
-  } else {
-    X = MI->ImageRct.Left + RectWidth(MI->ImageRct) / 2 - 4;
-    Y = MI->ImageRct.Top + RectHeight(MI->ImageRct) / 2 - 4;
+    Y = T.Top + RectHeight(T) / 2 - S.cy / 2;
+  } else {
+    X = MI->ImageRct.Left + RectWidth(MI->ImageRct) / 2 - S.cx / 2;
+    Y = MI->ImageRct.Top + RectHeight(MI->ImageRct) / 2 - S.cy / 2;
+  }
+  if (Img) {
+    if (MenuItem->Checked()) DrawMenuImageFrame(C, X, Y, S, Colour);
+    DrawImage(C, X, Y);
+    return;
   }
   if (DrawNamedGlyph(C, X, Y, Colour) || !MenuItem->Checked()) return;
   // The area in which a skin's check or radio picture is centred; without an ImageRct it is a
@@ -434,8 +437,7 @@
       MorphBitmaps(B.get(), Hot.get(), MI->MorphKind, FMorphKf);
     }
   }
-  Parent->BlendWithScreen(B.get(), ObjectRect.Left, ObjectRect.Top);
-  Cnvs->Draw(ObjectRect.Left, ObjectRect.Top, B.get());
+  PutMenuItemBitmap(*this, Cnvs, B.get());
 }
 
 void TspSkinMenuItem::DefaultDraw(TCanvas* Cnvs) {
@@ -467,8 +469,7 @@
     // The line starts after the glyph column, so that column runs on unbroken past separators.
     C->MoveTo(G, H / 2);
     C->LineTo(W, H / 2);
-    Parent->BlendWithScreen(B.get(), ObjectRect.Left, ObjectRect.Top);
-  Cnvs->Draw(ObjectRect.Left, ObjectRect.Top, B.get());
+    PutMenuItemBitmap(*this, Cnvs, B.get());
     return;
   }
   // Read back from the font, so arrow, glyph and marks match the caption in all states.
@@ -481,11 +482,7 @@
   if (HasImage()) {
     const TSize S = ImageSize();
     const Integer X = I.Left + 2, Y = CY - S.cy / 2;
-    if (MenuItem->Checked()) {
-      C->Pen()->SetColor(Colour);
-      C->Brush()->SetStyle(bsClear);
-      C->Rectangle(X - 1, Y - 1, X + S.cx + 1, Y + S.cy + 1);
-    }
+    if (MenuItem->Checked()) DrawMenuImageFrame(C, X, Y, S, Colour);
     DrawImage(C, X, Y);
   } else if (!DrawNamedGlyph(C, I.Left + 2, CY - 4, Colour) && MenuItem->Checked()) {
     if (MenuItem->RadioItem())
@@ -493,6 +490,5 @@
     else
       DrawMenuCheckMark(C, I.Left + 3, CY - 4, Colour);
   }
-  Parent->BlendWithScreen(B.get(), ObjectRect.Left, ObjectRect.Top);
-  Cnvs->Draw(ObjectRect.Left, ObjectRect.Top, B.get());
-}
+  PutMenuItemBitmap(*this, Cnvs, B.get());
+}
